Several scanner and recovery tests run on a volume image altered after it is built. Three of them write that image without checking that the write succeeded, so a test expecting a refusal can pass because its file is short. The refusal test also never shows that its volume is accepted when undamaged. An incompletely written image should fail the test that uses it. The altered-image tests should also cover an undamaged boot sector, a sound $MFT record 0 without a mirror copy, a damaged mirror copy, and an unreadable cluster between readable ones.

The tests that need a broken volume all work the same way: they build an image, change some bytes or cut its end off, store it in a temporary directory and make an NtfsScanFixture over it. HandMade already does the storing and mapping for an unaltered NtfsImageBuilder, but it only accepts the builder. Each test with altered bytes therefore carries its own version of those steps.

Three of these versions write through a temporary std::ofstream that disappears at the end of the statement. Nothing looks at its state, so a failed open or a short write goes unnoticed. That is harmful here because a short image is itself a kind of damage, and damage is exactly what these tests want the scanner to react to.

RefusesVolumesWithoutAnNtfsBootSector shows the risk best. It expects ERR_COULD_NOT_READ_DISK from OpenVolume and from RunPass. If the file ends up empty because the disk is full, the boot sector is unreadable, and the scanner probably answers with the same code. The test would then pass without the altered OEM id ever having been read.

The same test has a second weakness that needs no failed write. Both of its images are refused, and nothing shows that the volume would be accepted without the alteration. If NtfsImageBuilder began to produce a volume that the scanner rejects for another reason, both iterations would still be satisfied. A refusal test needs a sound counterpart built from the same bytes.

I give HandMade a second constructor that takes the image bytes. It writes them, closes the stream explicitly, checks the state and then makes the fixture as the existing constructor does. The explicit close matters, because buffered data may reach the file only then and a failure at that point sets the stream's state. The check is an EXPECT_TRUE rather than an ASSERT, since the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test continues after the failure, but it is already marked as failed.

A free function that writes the bytes would also remove the repetition, but each test would still declare its own TempDir and fixture in the right order. HandMade already fixes that order through its members. I leave the existing constructor on volume.Save, because the tests that use it pass an unaltered builder and need no change.

AVolumeCutShortIsAnErrorAndSoAreTheFileRecordsNotRead takes a different route today: it saves the full image and shortens the file with std::filesystem::resize_file. The bytes kept are 4 * 4096 + 50 * 1024, which is 67584. Resizing the built vector to that length before it is written gives the same file, so the expected messages stay valid. I bind a reference named scan to the fixture so the remaining checks read as they do now, and the test keeps its own skip when mapping is impossible. The filesystem header has no other purpose here that I know of, so its include goes too.

For the refusal test I build one volume with a deleted kept.txt in record 24 and scan it unaltered first. That scan must return ERR_NO_ERROR and find N:\kept.txt. The loop then copies the same bytes and damages the boot sector as it does now. Because the volume now holds something to find, I can also require that Host.Found is empty after the refusal, next to the existing check that Finished is 0.

ADamagedMftRecordZeroIsReadFromTheMirrorOrRefusesTheVolume covers two of the combinations that matter. In both, record 0 is damaged, and only the presence of the copy at cluster 100 varies. The declaration of TMftParser::IsValid says that the parser is invalid when neither record 0 nor its copy in $MFTMirr could be read. That rule has two more informative inputs: record 0 sound with no copy, and both of them damaged.

I turn the boolean loop into a small table with a name, three flags for how the image is prepared and one flag for the expected result. With record 0 sound and cluster 100 holding no copy, the scan must succeed, which shows that a missing mirror alone is no reason to refuse. With the byte at offset 510 flipped in both places, the volume must be refused, which shows that the copy goes through the fix-up as well. The copy is made before either flip, so the two kinds of damage stay independent.

UnreadableClustersAreNotTurnedIntoZeros puts its unreadable run at the end of the stream. For cut.bin, whose runs are three readable clusters and then three from cluster 500, recovery returns the 12288 readable bytes. That rules out zeros, but it says nothing about data after the gap. A reader that skipped a bad cluster and went on with the next one would pass this test and still hand over a corrupt file, with later bytes at the wrong offsets.

I therefore add gap.bin with one readable cluster, then cluster 500, then two more readable clusters. Its declared size is 16384 bytes. CopyClusters is documented to copy until one cluster cannot be read, so the expected result is the first 4096 bytes alone. A reader that skipped the bad cluster would return 12288 bytes instead, and the comparison would catch it.

Both files are also read in steps of 1000 bytes. For gap.bin that means four full reads, one of 96 bytes and then a read that gives nothing, so the boundary falls inside a request rather than at its start. I check as well that both entries keep the sizes their records declare, 24576 and 16384 bytes. That way the short result is shown to come from the reading and not from a smaller size in the list.

Nothing in the engine has to change for any of this, and the checks that exist today all remain. SKIP_UNLESS_MAPPED replaces the hand-written mapping checks in the three tests that fail when the image cannot be mapped, and it expands to the same FAIL with the same text. Each loop iteration makes its own HandMade, so the letter is released before the next image is mapped, just as the per-iteration fixtures do now. I set the trace in the mirror test before HandMade is constructed, so a failed write is also reported with the name of its case.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <random>
 
@@ -74,6 +73,15 @@
   // The image must be on disk before the fixture is made, because the fixture maps the saved file.
   explicit HandMade(const NtfsImageBuilder& volume) {
     volume.Save(dir_.Path("volume.img"));
+    fixture_ = std::make_unique<NtfsScanFixture>(dir_.Path("volume.img"));
+  }
+  // The same for the bytes of an image that a test altered after building it. A constructor cannot
+  // use ASSERT: an image not written whole marks the test as failed, and the test goes on.
+  explicit HandMade(const std::vector<uint8_t>& image) {
+    std::ofstream file(dir_.Path("volume.img"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // writes what is still buffered, so that a failure there is seen too
+    EXPECT_TRUE(file.good()) << "the volume image was not written whole";
     fixture_ = std::make_unique<NtfsScanFixture>(dir_.Path("volume.img"));
   }
   NtfsScanFixture& operator*() { return *fixture_; }
@@ -231,13 +239,12 @@
   NtfsImageBuilder volume(4096, 512, 1024, 64);
   volume.SetRecord(40, DeletedFile(5, u"kept.txt").ResidentData(Bytes("x")).Build());
   volume.SetRecord(60, DeletedFile(5, u"lost.txt").ResidentData(Bytes("y")).Build());
-  test::TempDir dir;
-  const std::string path = dir.Path("volume.img");
-  volume.Save(path);
   // $MFT starts at cluster 4: the cut leaves its first 50 records.
   const uint64_t mft = NtfsImageBuilder::MftLcn * 4096, kept = mft + 50 * 1024;
-  std::filesystem::resize_file(path, kept);
-  NtfsScanFixture scan(path);
+  auto image = volume.Build();
+  image.resize(kept);
+  HandMade cut(image);
+  NtfsScanFixture& scan = *cut;
   // This test skips rather than fails when mapping is impossible, unlike the tests that use
   // SKIP_UNLESS_MAPPED.
   if (!scan.Mapped()) GTEST_SKIP() << "this volume image cannot be mapped to a letter here";
@@ -276,22 +283,30 @@
 }
 
 TEST(NtfsScanner, RefusesVolumesWithoutAnNtfsBootSector) {
+  NtfsImageBuilder volume;
+  volume.SetRecord(24, DeletedFile(5, u"kept.txt").ResidentData(Bytes("kept")).Build());
+  const auto sound = volume.Build();
+  {
+    // As built, the volume is scanned and its file found: the refusals below come from the boot
+    // sector alone.
+    HandMade scan(sound);
+    SKIP_UNLESS_MAPPED(scan);
+    EXPECT_EQ(scan->Scan(), ERR_NO_ERROR);
+    EXPECT_EQ(scan->Host.Found, std::vector<std::string>{"N:\\kept.txt"});
+  }
   // One pass replaces the 8-byte OEM id at offset 3; the other zeroes the whole first sector. Both
   // must be refused at open.
   for (const char* oem : {static_cast<const char*>("EXFAT   "), static_cast<const char*>(nullptr)}) {
-    NtfsImageBuilder volume;
-    auto image = volume.Build();
+    auto image = sound;
     if (oem) std::copy_n(oem, 8, image.begin() + 3);
     else std::fill(image.begin(), image.begin() + 512, uint8_t{0});
-    test::TempDir dir;
-    std::ofstream(dir.Path("v.img"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    NtfsScanFixture scan(dir.Path("v.img"));
-    if (!scan.Mapped()) FAIL() << test::kNotMapped;
-    EXPECT_EQ(scan.Scanner().OpenVolume(), ERR_COULD_NOT_READ_DISK) << (oem ? oem : "zeroed");
+    HandMade scan(image);
+    SKIP_UNLESS_MAPPED(scan);
+    EXPECT_EQ(scan->Scanner().OpenVolume(), ERR_COULD_NOT_READ_DISK) << (oem ? oem : "zeroed");
     // The open's error is fatal: no pass starts, none is handed over.
-    EXPECT_EQ(scan.Host.RunPass(scan.Scanner()), ERR_COULD_NOT_READ_DISK);
-    EXPECT_EQ(scan.Host.Finished, 0);
+    EXPECT_EQ(scan->Host.RunPass(scan->Scanner()), ERR_COULD_NOT_READ_DISK);
+    EXPECT_EQ(scan->Host.Finished, 0);
+    EXPECT_TRUE(scan->Host.Found.empty());
   }
 }
 
@@ -383,26 +398,36 @@
 
 TEST(NtfsScanner, ADamagedMftRecordZeroIsReadFromTheMirrorOrRefusesTheVolume) {
   constexpr uint64_t kMirror = 100;
-  for (bool mirrored : {true, false}) {
+  const struct {
+    const char* name;
+    bool mirrored, recordDamaged, copyDamaged;
+    bool readable;
+  } cases[] = {
+      {"sound, without a mirror", false, false, false, true},
+      {"damaged, with a mirror", true, true, false, true},
+      {"damaged, without a mirror", false, true, false, false},
+      {"damaged, and so is the mirror", true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     NtfsImageBuilder volume;
     volume.SetRecord(24, DeletedFile(5, u"kept.txt").ResidentData(Bytes("kept")).Build());
     auto image = volume.Build();
     const size_t record0 = NtfsImageBuilder::MftLcn * volume.ClusterSize();
-    // Only the mirrored pass copies record 0 to cluster 100. Without the copy, the mirror offers
-    // nothing the fix-up accepts, and the volume is refused.
-    if (mirrored) std::copy_n(image.begin() + record0, 1024, image.begin() + kMirror * volume.ClusterSize());
+    const size_t copy0 = kMirror * volume.ClusterSize();
+    // Only the mirrored cases copy record 0 to cluster 100. Without the copy, the mirror offers
+    // nothing the fix-up accepts.
+    if (c.mirrored) std::copy_n(image.begin() + record0, 1024, image.begin() + copy0);
     // Bytes 0x38..0x3F of the boot sector hold the LCN of the $MFT mirror, written little-endian;
     // here it is cluster 100.
     for (int i = 0; i < 8; ++i) image[0x38 + i] = i == 0 ? kMirror : 0;
-    image[record0 + 510] ^= 0xFF;  // the first sector's end no longer matches the fix-up
-    test::TempDir dir;
-    std::ofstream(dir.Path("v.img"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    NtfsScanFixture scan(dir.Path("v.img"));
-    if (!scan.Mapped()) FAIL() << test::kNotMapped;
-    SCOPED_TRACE(mirrored ? "with a mirror" : "without");
-    EXPECT_EQ(scan.Scan(), mirrored ? ERR_NO_ERROR : ERR_COULD_NOT_READ_DISK);
-    EXPECT_EQ(scan.Host.Found, mirrored ? std::vector<std::string>{"N:\\kept.txt"} : std::vector<std::string>{});
+    // Damaged: the first sector's end no longer matches the fix-up.
+    if (c.recordDamaged) image[record0 + 510] ^= 0xFF;
+    if (c.copyDamaged) image[copy0 + 510] ^= 0xFF;
+    HandMade scan(image);
+    SKIP_UNLESS_MAPPED(scan);
+    EXPECT_EQ(scan->Scan(), c.readable ? ERR_NO_ERROR : ERR_COULD_NOT_READ_DISK);
+    EXPECT_EQ(scan->Host.Found, c.readable ? std::vector<std::string>{"N:\\kept.txt"} : std::vector<std::string>{});
   }
 }
 
@@ -582,16 +607,26 @@
   // The second run starts at cluster 500, which lies past the end of the truncated image.
   const RunSpec runs[] = {{3, static_cast<int64_t>(d)}, {3, 500}};
   volume.SetRecord(40, DeletedFile(5, u"cut.bin").NonResidentData(runs, 6 * 4096).Build());
+  // Here the unreadable cluster 500 lies between readable ones.
+  const RunSpec around[] = {{1, static_cast<int64_t>(d)}, {1, 500}, {2, static_cast<int64_t>(d + 1)}};
+  volume.SetRecord(41, DeletedFile(5, u"gap.bin").NonResidentData(around, 4 * 4096).Build());
   auto image = volume.Build();
   image.resize(499 * 4096);  // the volume says 512 clusters; the image ends before cluster 499
-  test::TempDir dir;
-  std::ofstream(dir.Path("v.img"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-  NtfsScanFixture scan(dir.Path("v.img"));
-  if (!scan.Mapped()) FAIL() << test::kNotMapped;
-  ASSERT_EQ(scan.Scan(), ERR_NO_ERROR);
-  // Only the three readable clusters come back; the clusters that could not be read add no zeros.
-  EXPECT_EQ(scan.Recover(scan.Find("N:\\cut.bin")), data);
+  HandMade scan(image);
+  SKIP_UNLESS_MAPPED(scan);
+  ASSERT_EQ(scan->Scan(), ERR_NO_ERROR);
+  const PFileInfo cut = scan->Find("N:\\cut.bin"), gap = scan->Find("N:\\gap.bin");
+  ASSERT_TRUE(cut && gap);
+  // The entries keep the sizes their records give, whatever can be read of them.
+  EXPECT_EQ(cut->Size, 6 * 4096);
+  EXPECT_EQ(gap->Size, 4 * 4096);
+  const std::vector<uint8_t> beforeGap(data.begin(), data.begin() + 4096);
+  for (int32_t step : {65536, 1000}) {
+    // Only the three readable clusters come back; the clusters that could not be read add no zeros.
+    EXPECT_EQ(scan->Recover(cut, "", step), data) << "reads of " << step;
+    // What lies behind the gap is not moved up to close it.
+    EXPECT_EQ(scan->Recover(gap, "", step), beforeGap) << "reads of " << step;
+  }
 }
 
 TEST(NtfsRecoveryStream, LeavesTheSharedRecordAsItIs) {
